The status cell of the controller sync view gets its text and its icon from two separate lists of the sync states, and both lists end in a default that silently returns an empty value. A state added to one list and forgotten in the other therefore shows a text without its warning icon, or an icon without a text, and nothing points to the omission. Please bring each state's fixed text and its warning mark together, so that they are read and maintained side by side. Texts, translations, icons and the result for an unknown state must stay as they are.

The status cell draws on two functions, `statusText` and `statusIcon`, and both switch over `row.state`. The first has a case for all twelve values of `State`, and most of those cases do nothing but return a fixed `tr` string. The second names nine of the same values again: eight share the return of `m_warningIcon`, and `Ready` returns `m_emptyIcon`. Whoever wants to know how one state looks has to read both switches and combine the answers.

The real weakness is the `default` label in each switch. In `statusIcon` it is a legitimate result, because `BuildingMedia`, `Syncing` and `Complete` arrive there on purpose, but it is also where a forgotten state ends up. If I added another failure state and gave it only a text, the cell would show that text with no warning icon. `row.state` is a `qint32` and both switches have a default, so the compiler has no reason to warn about a missing enumerator either.

What the two switches mostly hold is data: a state, a text and whether the state is a warning. I therefore want one constant table, `stateLooks`, with one entry per state in the order of `State`, and a small lookup, `stateLook`, that returns the matching entry or a null pointer. The text and the warning mark of a state then sit in the same entry, and nobody can write one without seeing the other.

I considered keeping the switches and only moving the eight warning cases into a predicate. That would shorten `statusIcon`, but the states would still be listed in two places, so the cause would remain. Deriving the warning from a range of state numbers is worse: the warning states are 0, 2 to 6, 9 and 10, which is not one range, and the rule would depend on numbering that says nothing about warnings. New member functions would need the class declaration to change, while a table and a free function in the anonymous namespace keep the whole change local to the implementation.

Three states do not fit a fixed text, and I leave them as cases in `statusText`. `OtherRevision` calls `revisionText(row)`, which depends on the row. `Syncing` returns the row's progress as a `ProgressVariant`, which the delegate recognises by its type. `Ready` returns an empty `QString`, which is a valid `QVariant` holding an empty string and so differs from the invalid `QVariant` of an unknown state. These three entries carry a null text in the table, and `OtherRevision` still has its warning mark there.

I do not want to store an empty string for `Ready` and send it through `tr`. An empty source text is a special case in translation catalogues, and a null pointer says more clearly that the table has no text to offer. `statusText` also checks `look->text` before it translates. Today no state with a null text gets that far, because the cases above return first, but the check means that a later entry without a text gives an invalid value and does not depend on how `tr` treats a null pointer.

Translation needs some care. The strings now stand inside `tr` calls in a member function, so the extraction tool files them under the class `ControllerSyncModel`. In a table outside the class I have to name that context myself, which `QT_TRANSLATE_NOOP("ControllerSyncModel", ...)` does. The macro leaves the plain literal in the program, and `tr(look->text)` in the member function looks it up at run time under the same context. The source strings are the same character for character, so existing translations keep matching. The lookup also still happens on each call, so the table fixes no language at program start.

Take a row in `TimedOut`, value 10. Under the present lines `statusText` reaches its case and returns "Sync timed out", and `statusIcon` falls through the shared labels to `m_warningIcon`. Under the new lines `statusText` leaves its switch through the default, `stateLook(10)` finds the entry, and the same string comes back translated. `statusIcon` sees that the state is not `Ready`, finds the same entry with `warning` set to true, and returns `m_warningIcon`.

Now take a value outside the enumeration, such as 12, which is possible because `setState` accepts a plain `int`. Today both switches go to their default and return an invalid `QVariant`. With the table, `stateLook(12)` runs through all entries and returns a null pointer, and both functions test for that before reading anything from it, so both results are again invalid. `Complete`, value 11, shows the difference between a known state and an unknown one: its entry gives "Sync complete" as text, and since its warning mark is false it gets no icon, as now.

In `statusIcon`, `Ready` stays a separate check ahead of the lookup. It returns `m_emptyIcon`, which is a real icon and not the absence of one, so it is neither a warning nor the no-icon result. A third kind of icon in the table would serve this single state only, and a plain condition is easier to read. The comment about the three states without an icon moves to the final return, where it is still true.

The lookup is a linear scan over twelve entries, which is negligible beside painting a cell. Indexing the array by state would be faster, but it would need a bounds check and would tie correctness to the order of the entries. With a search the order is only a convenience for the reader, and an entry put in the wrong place still works.

A test should pin the complete mapping: for each state from `Offline` to `Complete`, the display value of the status cell and whether it has a decoration. Three points deserve explicit checks: `Ready` gives a valid but empty string together with a non-null icon, `Syncing` gives a `ProgressVariant` and no icon, and `OtherRevision` gives its advice with the warning icon. A value such as 12 should give an invalid `QVariant` for both roles. Since nothing is meant to change for the user, all of these checks should hold for the present code as well.

@@ -14,6 +14,46 @@
 #include "sync/locationcontrollers.h"
 
 namespace {
+
+// How the status cell shows one state.
+struct StateLook
+{
+    int state;
+    bool warning;     // whether the warning icon is shown
+    const char *text; // null where statusText works the value out itself
+};
+
+// One entry per state, in the order of State. The texts name the class as their translation
+// context, because tr looks them up there.
+constexpr StateLook stateLooks[] = {
+    {ControllerSyncModel::Offline, true, QT_TRANSLATE_NOOP("ControllerSyncModel", "This controller is offline")},
+    {ControllerSyncModel::Ready, false, nullptr},
+    {ControllerSyncModel::WrongFirmware, true,
+     QT_TRANSLATE_NOOP("ControllerSyncModel", "This controller is running the wrong firmware")},
+    {ControllerSyncModel::DifferentNetwork, true,
+     QT_TRANSLATE_NOOP("ControllerSyncModel", "This controller is on a different network")},
+    {ControllerSyncModel::NeedsLogin, true,
+     QT_TRANSLATE_NOOP("ControllerSyncModel", "This controller requires authentication")},
+    {ControllerSyncModel::OtherProject, true,
+     QT_TRANSLATE_NOOP("ControllerSyncModel", "This controller is not running the correct project")},
+    {ControllerSyncModel::OtherRevision, true, nullptr},
+    {ControllerSyncModel::BuildingMedia, false,
+     QT_TRANSLATE_NOOP("ControllerSyncModel", "Building media for controller")},
+    {ControllerSyncModel::Syncing, false, nullptr},
+    {ControllerSyncModel::Failed, true, QT_TRANSLATE_NOOP("ControllerSyncModel", "Sync failed")},
+    {ControllerSyncModel::TimedOut, true, QT_TRANSLATE_NOOP("ControllerSyncModel", "Sync timed out")},
+    {ControllerSyncModel::Complete, false, QT_TRANSLATE_NOOP("ControllerSyncModel", "Sync complete")},
+};
+
+// Null for a value that is no state.
+const StateLook *stateLook(int state)
+{
+    for (const StateLook &look : stateLooks) {
+        if (look.state == state)
+            return &look;
+    }
+    return nullptr;
+}
 
 // The replication is named only where the controller has more than one, since the controller's
 // name alone would then give several rows the same text.
@@ -187,34 +227,19 @@
 QVariant ControllerSyncModel::statusText(const Row &row) const
 {
     switch (row.state) {
-    case Offline:
-        return tr("This controller is offline");
     case Ready:
         return QString();
-    case WrongFirmware:
-        return tr("This controller is running the wrong firmware");
-    case DifferentNetwork:
-        return tr("This controller is on a different network");
-    case NeedsLogin:
-        return tr("This controller requires authentication");
-    case OtherProject:
-        return tr("This controller is not running the correct project");
     case OtherRevision:
         return revisionText(row);
-    case BuildingMedia:
-        return tr("Building media for controller");
     case Syncing:
         // A progress value instead of text; ControllerSyncDelegate recognises it by its type.
         return QVariant::fromValue(row.progress);
-    case Failed:
-        return tr("Sync failed");
-    case TimedOut:
-        return tr("Sync timed out");
-    case Complete:
-        return tr("Sync complete");
     default:
-        return QVariant();
-    }
+        break;
+    }
+    // The other states have a fixed text.
+    const StateLook *look = stateLook(row.state);
+    return look && look->text ? QVariant(tr(look->text)) : QVariant();
 }
 
 QString ControllerSyncModel::revisionText(const Row &row)
@@ -237,22 +262,13 @@
 
 QVariant ControllerSyncModel::statusIcon(const Row &row) const
 {
-    switch (row.state) {
-    case Offline:
-    case WrongFirmware:
-    case DifferentNetwork:
-    case NeedsLogin:
-    case OtherProject:
-    case OtherRevision:
-    case Failed:
-    case TimedOut:
+    if (row.state == Ready)
+        return m_emptyIcon;
+    const StateLook *look = stateLook(row.state);
+    if (look && look->warning)
         return m_warningIcon;
-    case Ready:
-        return m_emptyIcon;
     // BuildingMedia, Syncing and Complete come here and show no icon.
-    default:
-        return QVariant();
-    }
+    return QVariant();
 }
 
 QVariant ControllerSyncModel::addressSortValue(const Row &row) const
